Some detector tests accept wrong matches. In the broken-surrogate test, a match that swallows the stray half still passes, because the expected start is worked out from the match's own length. The tests for an emoji next to a word and for five thousand repeated 明天 only count matches. The UTF-16 test never reads the first match's length and accepts two absent dates as equal. The shared check also cannot describe an input where the same expression occurs twice. These tests should verify ranges and dates, and repeated expressions should be testable, so that a range error in the detector is caught.

The clearest fault is in the broken-surrogate test. For a text that does not start with "tomorrow", it expects found[0].start to equal text.size() - found[0].length. Both sides of that comparison come from the match being judged, so the expression only proves that the match runs to the end of the text. It does not prove that the match has the right length.

Take the text made of 0xD83D followed by "tomorrow", which has 9 UTF-16 units. A correct match has start 1 and length 8, and 9 less 8 gives 1, so it passes. A wrong match that takes in the surrogate half has start 0 and length 9, and 9 less 9 gives 0, so it passes too. The text with the half at the end is no better. Its expected start is simply 0, and a length of 9 instead of 8 goes unnoticed.

The same test never reads the date, so a match with an absent or wrong date would pass as well. The helper expectFound already compares the start, the length, the presence of a date, the instant and the offset. It takes the length from the expected text rather than from the match, which is exactly what is missing here. Sending these texts through it is better than writing a second set of comparisons by hand.

Before I rely on the helper more, it needs a correction of its own. It computes each expected start with text.indexOf(covered), which always returns the first occurrence in the whole input. That is right only while no expected text also occurs earlier in the input, either as a repeated expression or inside a longer one.

In "明天3点 或 明天3点" the second expression starts at position 7, yet the present helper expects 0 for it. A correct detector would fail such a row, and a detector that reported position 0 twice would satisfy it. In "下周日 或 周日" the second expression starts at 6, but the first occurrence of 周日 is at 1, inside 下周日. Nobody can write such a row correctly today.

I fix this by remembering where the previous expected text ended and searching from there. For "明天3点 或 明天3点" the first search starts at 0 and finds 0, the next one starts at 4 and finds 7. For "下周日 或 周日" the second search starts at 3 and finds 6. This matches the contract of DateDetector, whose matches come in text order and never overlap, and the expected lists are documented as being in text order too.

The alternative is an explicit start position in Found. It would be precise, but every row would then need a UTF-16 offset counted by hand, and those counts are easy to get wrong with full-width characters and emoji. Deriving the position from the text keeps the tables readable and leaves existing rows as they are. The comment on Found does have to change, because it promises the first occurrence in the input.

With a running position, a failed search needs attention. If indexOf returns -1, the present code compares the detector's start with -1 and blames the detector for what is really a misspelt expectation. In the new helper, -1 would also corrupt the next search position. I therefore stop with ASSERT_GE on the found start and a message that gives the position searched from. As with the size check, this leaves only the helper, not the calling test.

The Chinese table is the natural place to pin the new search. I want four rows: the same day and time twice, a bare day after the same day with a time, a bare day twice with only a space between, and 周日 after 下周日. Their dates follow from the moment the table uses, Wednesday 2025-03-12. 明天3点 is the 13th at 03:00, bare 明天 is the 13th at 09:00, 下周日 is the 23rd and 周日 is the 16th.

For the surrogates, a small local table of named texts suits the purpose. The present texts cover a high half before the word, a low half after it, and a reversed pair before "3pm". I keep these and add a low half before, a high half after, and a high half between two words. The last one needs the corrected search, since its second "tomorrow" begins at 9. A lone half is not a letter on either side, so all of these should match.

The test for letters outside the basic plane has a smaller form of the same gap. It requires one match in an emoji followed by "tomorrow", but a match beginning at 0 or at 1 would count just as well as the correct one at 2. With expectFound, the start must be 2 and the length 8. I also try the emoji after the word, because the two checks with U+20000 already cover both sides. The remark that an emoji is no letter stays as the trace message.

The repeated input of "明天 " 5000 times currently checks only the number of results. Its comment says that each word is a result of its own, yet 5000 copies of the first range would pass. Each repetition takes 3 units, so the starts should be 0, 3, 6 and so on up to 14997. A list of 5000 identical expectations expresses this once the helper moves forward through the text. I keep the count as an ASSERT_EQ before the helper call, because the helper would otherwise print all 15000 units when the count is wrong.

The UTF-16 test needs only an addition. Its explicit positions 2 and 3 are valuable because they do not depend on any search, so they stay. However, it never reads the length of plain[0], and comparing emoji[0].date with plain[0].date also succeeds when both optionals are empty. Checking both results against 明天3点 on the 13th at 03:00 closes both holes.

No check becomes weaker in any of this. Where an old comparison goes away, expectFound makes a stricter one in its place. Existing rows whose expected texts occur once get the same start as before. The detector itself does not change, and the stricter expectations follow from its documented grammar and from the dates that the tables already use, so I expect them to hold with the detector as it stands.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One expression the detector should find: the text it covers (its first occurrence in the input) and
-// its date as ISO 8601 with the zone's offset.
+// One expression the detector should find: the text it covers (its first occurrence after the end of
+// the expression listed before it) and its date as ISO 8601 with the zone's offset.
 struct Found {
     // Copy it exactly from the input, spaces and character width included: expectFound searches
     // for it and compares its length.
@@ -53,11 +53,18 @@
     // Stops before the loop can index past the end of actual. It leaves this function, not the
     // calling test.
     ASSERT_EQ(actual.size(), expected.size()) << text.toStdString();
+    // The end of the previous expected text. Searching from here lets the same text be listed twice
+    // and keeps a short one from being found inside a longer one before it.
+    qsizetype from = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
         const QString covered = QString::fromUtf8(expected[i].text);
         SCOPED_TRACE(covered.toStdString());
-        EXPECT_EQ(actual[i].start, text.indexOf(covered));
+        const qsizetype start = text.indexOf(covered, from);
+        // A text missing from the rest of the input is a mistake in the test, not in the detector.
+        ASSERT_GE(start, 0) << "expected text does not occur from position " << from;
+        EXPECT_EQ(actual[i].start, start);
         EXPECT_EQ(actual[i].length, covered.size());
+        from = start + covered.size();
         ASSERT_TRUE(actual[i].date.has_value());
         const QDateTime date = at(expected[i].date);
         EXPECT_EQ(*actual[i].date, date) << actual[i].date->toString(Qt::ISODate).toStdString();
@@ -117,6 +124,16 @@
         Case { "ideographicSpace", "明天\u30003点", { { "明天\u30003点", "2025-03-13T03:00:00+08:00" } } },
         Case { "twoExpressions", "明天3点 或 后天5点",
             { { "明天3点", "2025-03-13T03:00:00+08:00" }, { "后天5点", "2025-03-14T05:00:00+08:00" } } },
+        // In these four the second text also occurs earlier in the input, as an expression of its own
+        // or inside a longer one; its range must still be the later one.
+        Case { "sameExpressionTwice", "明天3点 或 明天3点",
+            { { "明天3点", "2025-03-13T03:00:00+08:00" }, { "明天3点", "2025-03-13T03:00:00+08:00" } } },
+        Case { "dayAgainWithoutTime", "明天3点 或 明天",
+            { { "明天3点", "2025-03-13T03:00:00+08:00" }, { "明天", "2025-03-13T09:00:00+08:00" } } },
+        Case { "sameDayAfterSpace", "明天 明天",
+            { { "明天", "2025-03-13T09:00:00+08:00" }, { "明天", "2025-03-13T09:00:00+08:00" } } },
+        Case { "weekdayAfterNextWeeks", "下周日 或 周日",
+            { { "下周日", "2025-03-23T09:00:00+08:00" }, { "周日", "2025-03-16T09:00:00+08:00" } } },
         Case { "longNumberIsNoHour", "房间1203点", {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -235,6 +252,11 @@
     EXPECT_EQ(emoji[0].start, 3) << "the emoji is two units";
     EXPECT_EQ(emoji[0].length, 4);
     EXPECT_EQ(emoji[0].date, plain[0].date);
+
+    // The dates would also be equal if both were absent, and nothing above reads the length of plain.
+    const std::vector<Found> expected { { "明天3点", "2025-03-13T03:00:00+08:00" } };
+    expectFound(QString::fromUtf8("看 明天3点"), plain, expected);
+    expectFound(QString::fromUtf8("🎬 明天3点"), emoji, expected);
 }
 
 TEST(RuleDateDetector, UnpairedSurrogatesAreNotLetters)
@@ -243,16 +265,30 @@
     const QDateTime now = at("2025-03-12T14:00:00+08:00");
     // A lone surrogate half must not count as a letter, or the rule that rejects tomorrowland
     // would hide these matches.
-    const QString high = QString(QChar(0xD83D)) + QStringLiteral("tomorrow");
-    const QString low = QStringLiteral("tomorrow") + QChar(0xDE00);
-    const QString reversed = QString(QChar(0xDE00)) + QChar(0xD83D) + QStringLiteral("3pm");
-
-    for (const QString& text : { high, low, reversed }) {
-        const std::vector<DetectedDate> found = detector.matches(text, now);
-        ASSERT_EQ(found.size(), 1u);
-        // Where the word is not first, the match must run to the end: 9 units less 8 gives 1 for
-        // the first text, 5 less 3 gives 2 for the reversed pair.
-        EXPECT_EQ(found[0].start, text.startsWith(QStringLiteral("tomorrow")) ? 0 : text.size() - found[0].length);
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const QString tomorrow = QStringLiteral("tomorrow");
+    const Found day { "tomorrow", "2025-03-13T09:00:00+08:00" };
+    const Found hour { "3pm", "2025-03-12T15:00:00+08:00" };
+
+    struct Broken {
+        const char* name;
+        QString text;
+        std::vector<Found> found;
+    };
+    const std::vector<Broken> cases {
+        { "high half before", high + tomorrow, { day } },
+        { "high half after", tomorrow + high, { day } },
+        { "low half before", low + tomorrow, { day } },
+        { "low half after", tomorrow + low, { day } },
+        { "reversed pair before", QString(low) + high + QStringLiteral("3pm"), { hour } },
+        { "high half between", tomorrow + high + tomorrow, { day, day } },
+    };
+    // The expected word fixes the length as well as the start, so a match that takes in a surrogate
+    // half fails.
+    for (const Broken& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFound(c.text, detector.matches(c.text, now), c.found);
     }
 }
 
@@ -264,7 +300,13 @@
     const QDateTime now = at("2025-03-12T14:00:00+08:00");
     EXPECT_TRUE(detector.matches(QString::fromUtf8("\U00020000tomorrow"), now).empty());
     EXPECT_TRUE(detector.matches(QString::fromUtf8("tomorrow\U00020000"), now).empty());
-    EXPECT_EQ(detector.matches(QString::fromUtf8("\U0001F3ACtomorrow"), now).size(), 1u) << "an emoji is no letter";
+    // The emoji is a surrogate pair too, and the match must leave out both of its halves.
+    const std::vector<Found> word { { "tomorrow", "2025-03-13T09:00:00+08:00" } };
+    for (const char* utf8 : { "\U0001F3ACtomorrow", "tomorrow\U0001F3AC" }) {
+        SCOPED_TRACE("an emoji is no letter");
+        const QString text = QString::fromUtf8(utf8);
+        expectFound(text, detector.matches(text, now), word);
+    }
 }
 
 TEST(RuleDateDetector, HostileInputFindsNothing)
@@ -277,9 +319,13 @@
     EXPECT_TRUE(detector.matches(QString(10000, QChar(0xD800)), now).empty());
     // An invalid current moment leaves tomorrow with nothing to count from.
     EXPECT_TRUE(detector.matches(QStringLiteral("明天"), QDateTime()).empty());
-    // The opposite check: each 明天 is a result of its own and does not join its neighbour across
-    // the space.
-    EXPECT_EQ(detector.matches(QString::fromUtf8("明天 ").repeated(5000), now).size(), 5000u);
+    // The opposite check: each 明天 is a result of its own, with its own range, and does not join its
+    // neighbour across the space.
+    const QString repeated = QString::fromUtf8("明天 ").repeated(5000);
+    const std::vector<DetectedDate> found = detector.matches(repeated, now);
+    // Counted here first, because expectFound would print the whole text on a wrong count.
+    ASSERT_EQ(found.size(), 5000u);
+    expectFound(repeated, found, std::vector<Found>(5000, Found { "明天", "2025-03-13T09:00:00+08:00" }));
 }
 
 // An unknown zone name shows up as no matches, even for a word that a known zone finds.
